Every check on the generated recurrence rules depends on python3-dateutil, so without it the test skips and the expander goes unchecked. Even with it, each rule is expanded over just one window. We want the same generated rules, still governed by RECURRENCE_CASES and RECURRENCE_SEED, to be checked without dateutil for three promises: adjoining windows together give the whole window, the range's UNTIL is inclusive, and expansion ends when the visitor says so. The dateutil report must also work when our list merely continues past dateutil's; today building that message throws, hiding the rule at fault.

The comparison test begins by probing for `dateutil.rrule`. If the probe fails outside CI, it calls `GTEST_SKIP`, and all the work on generated rules comes after that point. A developer without python3-dateutil therefore gets nothing from the generator, although generating a rule and expanding it needs no Python at all. Only the expected answer does.

There is also a gap when dateutil is installed. Each case carries one window, `c.from` to `c.to`, and `ourStarts` expands exactly that window with a visitor that always returns true. Nothing in this test lets the visitor stop early, and nothing compares two windows of the same series. The range's `until` is set only when the rule has an UNTIL of its own, and a random UNTIL seldom lands exactly on an occurrence.

`recurrence_rule.h` promises these things plainly. A range is `from <= start < to`, `until` is the last wall time the rule may give and is inclusive, and `visit` is called in ascending order until it returns false. Each promise can be checked by comparing one expansion with another, so the expander's own whole-window result can serve as the reference. That cannot show that the whole window is right, which remains dateutil's job, but it does show whether the expander contradicts itself.

The failure report has a real defect of its own. It finds the first mismatching character, searches backwards from that position for a space in `got`, and uses the position after that space in both strings. When dateutil's list is a proper beginning of ours, the mismatch is the space that follows the last shared start. The search finds that same space, and the resulting offset is one past the end of `expected`.

Suppose ours is `20240101T090000 20240102T090000` and dateutil gives `20240101T090000`. Each start takes 15 characters, so the mismatch is at offset 15, `got.rfind(' ', 15)` returns 15, and `at` becomes 16. `expected` has length 15, so `expected.substr(16, 200)` throws `std::out_of_range`. The test then fails with an exception that names neither the rule nor the window, and the remaining cases are not compared.

Searching from the character before the mismatch cures this. Any space found there lies in the text both strings share, so the position after it is at most the mismatch offset, which is within both. In the example `rfind(' ', 14)` finds nothing, `at` is 0, and the message shows both starts on our side and the single one on dateutil's. A mismatch at offset 0 needs its own branch, because subtracting one from an unsigned zero would wrap. I put this into a function called `difference`, since the new checks need the same kind of message.

For adjoining windows I cut at an occurrence rather than at a random instant. A random cut usually falls between starts and says little about the boundaries. A cut exactly on a start catches an expander that gives it twice or loses it. If the window has no starts, I cut halfway instead, and the two pieces must then be empty as well.

Take `FREQ=DAILY` with DTSTART `20240101T090000` and a window from `20240101T000000` to `20240105T000000`. The whole window holds four starts, so the cut is the element at index 2, `20240103T090000`. The earlier piece must give 1 and 2 January, the later one 3 and 4 January, and joined they must equal the whole. At present this rule would be expanded once and only compared with dateutil. COUNT fits the same check, because it counts from DTSTART wherever the window begins.

The UNTIL check uses the same middle start as `range.until` and expects the whole list cut down to that start, including it. In the example that is the first three starts. I change only the range and leave the parsed rule alone, since the range is documented as carrying the limit already converted to the series' zone. Where a rule has its own UNTIL, the start I choose has already passed it, so the new limit can only be tighter.

For stopping, the visitor returns false at its `wanted`th call, with `wanted` being half the starts rounded up, so two in the example. It records every call, so a call after the false answer makes the list too long. I do not check the return value of `expandRecurrence` here. The header describes false as meaning the safety bound, and it does not say clearly what an early stop by the visitor returns.

The safety bound needs care. A whole window that is reported incomplete is no reference, so such a case is counted and passed over. The limit on those is one in a hundred cases. In the dateutil test an incomplete result is prefixed with `!incomplete` and so counts as a difference, unless dateutil itself timed out, and timeouts must stay below a hundredth of the cases. The new limit is therefore no stricter than what already has to hold for the same rules.

The alternative I considered was to put these checks into the existing loop. They would then vanish with the skip, which is the main thing I want to avoid. Separate tests need the same cases, so reading `RECURRENCE_CASES` and `RECURRENCE_SEED` moves into one function with the same defaults, 2500 and 20240103. The generator itself stays as it is, because an extra random draw would change every rule that follows it.

`ourStarts` keeps its results: the joined starts, the same text with `!incomplete ` in front, or `!not parsed`. It now gets its list from a helper that returns the starts and the completeness flag, which the new checks also use. The line describing a case is shared too, so the dateutil message keeps its wording, and the new messages label the other side `expected`. As in the existing loop, at most 20 failures are printed for each test.

The new tests should pin down the three promises and fail with a rule that can be reproduced, so every message carries DTSTART, the RRULE and the window. They cost a few more expansions per rule and start no child process. I expect that to be cheap beside the Python run, though the time spent on rules that reach the safety bound is worth a look on the first run.

@@ -6,6 +6,9 @@
 //   the RFC makes DTSTART the first instance always (the script adds it and counts it).
 // - dateutil intersects plain and numbered weekdays in one BYDAY (BYDAY=MO,1TU gives nothing);
 //   the RFC's BYDAY is a list of days, each one selecting: such lists are not generated.
+//
+// The same rules are also expanded over parts of their windows and held against the whole
+// window's starts; those tests need no dateutil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
   std::string rule;
   CivilTime from, to;
 };
+
+std::string describe(const Case& c) {
+  return "DTSTART " + text(c.dtstart) + " RRULE " + c.rule + " window " + text(c.from) + " - " + text(c.to);
+}
 
 class Generator {
  public:
@@ -150,17 +157,63 @@
   std::mt19937_64 random_;
 };
 
+// The rules that every test here runs over. RECURRENCE_CASES and RECURRENCE_SEED change them,
+// for longer runs by hand.
+std::vector<Case> generatedCases() {
+  const char* cases = std::getenv("RECURRENCE_CASES");
+  const char* seed = std::getenv("RECURRENCE_SEED");
+  const int count = cases ? std::atoi(cases) : 2500;
+  Generator generator(seed ? std::strtoull(seed, nullptr, 10) : 20240103);
+  std::vector<Case> generated;
+  for (int i = 0; i < count; ++i) generated.push_back(generator.next());
+  return generated;
+}
+
+ExpansionRange rangeOf(const RecurrenceRule& rule, const CivilTime& from, const CivilTime& to) {
+  ExpansionRange range{from, to, std::nullopt};
+  if (rule.until) range.until = rule.until->time;
+  return range;
+}
+
+struct Expansion {
+  std::vector<CivilTime> starts;
+  bool complete = false;
+};
+
+Expansion expand(const RecurrenceRule& rule, const CivilTime& dtstart, const ExpansionRange& range) {
+  Expansion expansion;
+  expansion.complete = expandRecurrence(rule, dtstart, range, [&](const CivilTime& t) {
+    expansion.starts.push_back(t);
+    return true;
+  });
+  return expansion;
+}
+
+std::string joined(const std::vector<CivilTime>& starts) {
+  std::string out;
+  for (const CivilTime& t : starts) out.append(out.empty() ? "" : " ").append(text(t));
+  return out;
+}
+
+// Empty when the lists agree; otherwise both from the start that holds the first difference,
+// or from the last shared start when one list only continues the other.
+std::string difference(const std::string& got, const std::string& expected, const char* other) {
+  if (got == expected) return "";
+  std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  // Only a space before the difference is in both lists, which keeps `at` within both.
+  const std::size_t space = at == 0 ? std::string::npos : got.rfind(' ', at - 1);
+  at = space == std::string::npos ? 0 : space + 1;
+  return "from the first difference on:\n  ours:     " + got.substr(at, 200) + "\n  " + other + ": " +
+         expected.substr(at, 200);
+}
+
 std::string ourStarts(const Case& c) {
   auto rule = parseRecurrenceRule(c.rule);
   if (!rule) return "!not parsed";
-  ExpansionRange range{c.from, c.to, std::nullopt};
-  if (rule->until) range.until = rule->until->time;
-  std::string out;
-  bool complete = expandRecurrence(*rule, c.dtstart, range, [&](const CivilTime& t) {
-    out.append(out.empty() ? "" : " ").append(text(t));
-    return true;
-  });
-  return complete ? out : "!incomplete " + out;
+  const Expansion expansion = expand(*rule, c.dtstart, rangeOf(*rule, c.from, c.to));
+  const std::string out = joined(expansion.starts);
+  return expansion.complete ? out : "!incomplete " + out;
 }
 
 TEST(RecurrenceComparisonTest, AgreesWithDateutilOnGeneratedRules) {
@@ -170,16 +223,10 @@
     if (std::getenv("CI") != nullptr) FAIL() << "python3-dateutil is missing";
     GTEST_SKIP() << "python3-dateutil is missing: " << probe.err;
   }
-  // RECURRENCE_CASES and RECURRENCE_SEED change the rules, for longer runs by hand.
-  const char* cases = std::getenv("RECURRENCE_CASES");
-  const char* seed = std::getenv("RECURRENCE_SEED");
-  const int kCases = cases ? std::atoi(cases) : 2500;
-  Generator generator(seed ? std::strtoull(seed, nullptr, 10) : 20240103);
-  std::vector<Case> generated;
+  const std::vector<Case> generated = generatedCases();
+  const int kCases = static_cast<int>(generated.size());
   std::string input;
-  for (int i = 0; i < kCases; ++i) {
-    generated.push_back(generator.next());
-    const Case& c = generated.back();
+  for (const Case& c : generated) {
     input += text(c.dtstart) + " " + c.rule + " " + text(c.from) + " " + text(c.to) + "\n";
   }
   auto reference = testing::runProcess(
@@ -199,12 +246,7 @@
     ++compared;
     occurrences += got.empty() ? 0 : static_cast<std::size_t>(std::count(got.begin(), got.end(), ' ') + 1);
     if (got != expected && ++differing <= 20) {
-      std::size_t at = static_cast<std::size_t>(
-          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
-      at = got.rfind(' ', at) == std::string::npos ? 0 : got.rfind(' ', at) + 1;
-      ADD_FAILURE() << "DTSTART " << text(c.dtstart) << " RRULE " << c.rule << " window " << text(c.from)
-                    << " - " << text(c.to) << "; from the first difference on:\n  ours:     "
-                    << got.substr(at, 200) << "\n  dateutil: " << expected.substr(at, 200);
+      ADD_FAILURE() << describe(c) << "; " << difference(got, expected, "dateutil");
     }
   }
   EXPECT_EQ(differing, 0);
@@ -214,5 +256,63 @@
               occurrences, timeouts);
 }
 
+// Calls check(case, rule, starts of the whole window) for each generated case; it returns what
+// is wrong, or an empty string. Windows cut short by the safety bound are no reference.
+template <typename Check>
+void checkGeneratedRules(Check check) {
+  const std::vector<Case> generated = generatedCases();
+  int bounded = 0, failing = 0;
+  for (const Case& c : generated) {
+    auto rule = parseRecurrenceRule(c.rule);
+    ASSERT_TRUE(rule.has_value()) << describe(c) << " is not parsed";
+    const Expansion whole = expand(*rule, c.dtstart, rangeOf(*rule, c.from, c.to));
+    if (!whole.complete) {
+      ++bounded;
+      continue;
+    }
+    const std::string wrong = check(c, *rule, whole.starts);
+    if (!wrong.empty() && ++failing <= 20) ADD_FAILURE() << describe(c) << "; " << wrong;
+  }
+  EXPECT_EQ(failing, 0);
+  EXPECT_LE(bounded, static_cast<int>(generated.size()) / 100) << "too many rules stopped at the safety bound";
+}
+
+TEST(RecurrenceComparisonTest, AdjoiningWindowsGiveTheWholeWindow) {
+  checkGeneratedRules([](const Case& c, const RecurrenceRule& rule, const std::vector<CivilTime>& whole) {
+    // Cut on a start where there is one: it belongs to the later window alone.
+    const std::int64_t from = civilSeconds(c.from), to = civilSeconds(c.to);
+    const CivilTime cut =
+        whole.empty() ? civilFromSeconds(from + (to - from) / 2) : whole[whole.size() / 2];
+    std::vector<CivilTime> pieces = expand(rule, c.dtstart, rangeOf(rule, c.from, cut)).starts;
+    const std::vector<CivilTime> later = expand(rule, c.dtstart, rangeOf(rule, cut, c.to)).starts;
+    pieces.insert(pieces.end(), later.begin(), later.end());
+    return difference(joined(pieces), joined(whole), "expected");
+  });
+}
+
+TEST(RecurrenceComparisonTest, UntilIsInclusive) {
+  checkGeneratedRules([](const Case& c, const RecurrenceRule& rule, std::vector<CivilTime> whole) {
+    if (whole.empty()) return std::string();
+    whole.resize(whole.size() / 2 + 1);
+    ExpansionRange range = rangeOf(rule, c.from, c.to);
+    range.until = whole.back();
+    return difference(joined(expand(rule, c.dtstart, range).starts), joined(whole), "expected");
+  });
+}
+
+TEST(RecurrenceComparisonTest, StopsWhenTheVisitorReturnsFalse) {
+  checkGeneratedRules([](const Case& c, const RecurrenceRule& rule, std::vector<CivilTime> whole) {
+    if (whole.empty()) return std::string();
+    const std::size_t wanted = (whole.size() + 1) / 2;
+    whole.resize(wanted);
+    std::vector<CivilTime> visited;
+    expandRecurrence(rule, c.dtstart, rangeOf(rule, c.from, c.to), [&](const CivilTime& t) {
+      visited.push_back(t);
+      return visited.size() < wanted;
+    });
+    return difference(joined(visited), joined(whole), "expected");
+  });
+}
+
 }  // namespace
 }  // namespace vandrelis::store
